On the marks tab, row heights do not follow the column widths. When the user drags a column header narrower, a long mark text no longer fits its row and is cut off. When the user drags it wider, rows that needed several lines stay tall and half empty. The heights come right only after the grid is resized or the register is sorted again. Rows should fit their text soon after a column's width changes, so that the list stays readable however the user arranges it.

The marks grid refits its rows from two places in this setup. One is the register's layoutChanged signal, which calls window::fitRegisterRows directly. The other is a resize of the grid, which runs ASGMarksResize. Neither fires when the user drags a boundary in the horizontal header. A row's height depends on column width, because fitRegisterRows gives a row one line unless its text breaks or is wider than its column. So a drag changes the input of that rule and nothing in these connections applies the rule again. I take it that the header is left in Qt's default interactive mode, since registerGrid documents a starting width for column 1 but no fixed widths.

Take a grid 780 pixels wide. The text column gets the grid's width less 180, so 600 pixels, and a text that needs 450 pixels sits in a one-line row. The user drags that column to 300. Under the present lines no fit runs, the row stays one line high and the rest of the text is hidden. With the new connection the header reports the new width, fitRegisterRows runs, and the row grows to hold the wrapped text. The opposite case starts with a grid 480 pixels wide, where the column is 300 and the row is already tall. Dragging the column to 600 leaves the tall row today, while afterwards it shrinks back to one line.

The signal to listen to is QHeaderView::sectionResized. It covers a drag, a double click on the boundary that sizes the column to its contents, and widths set from code. I considered setting the header to fixed widths, which would also keep heights and widths in step, but that takes away something the user can do today. Calling ASGMarksResize from the header signal would be wrong too: it is there to refit the columns, so it would probably put the text column back to its computed width while the user is still dragging it.

I do not want to call fitRegisterRows straight from sectionResized. One drag emits the signal many times, and each fit goes over every row. Changing row heights can also make the vertical scroll bar appear or disappear while the header is still in the middle of its own resize. A single-shot timer with interval zero solves both: each signal restarts it, and one fit runs once the event loop has handled the events at hand. fitRegisterRows sets row heights and not column widths, so the fit should not keep triggering itself.

The timer is a child of the grid, so it goes away with it. The layoutChanged handler keeps its immediate fit, because code that sorts the register may rely on the heights being right at once. That fit already uses the current widths, so it can stop a pending timer and spare a second pass. After a resize of the grid I leave the timer alone. ASGMarksResize changes a column width, so one more fit follows. It works from the same widths and gives the same heights, which costs a little time but changes nothing on screen. Stopping the timer there would rely on ASGMarksResize always fitting the rows itself, which these lines do not guarantee.

An empty register still shows one row of empty cells. The fit should cope with it, since the column fit that accompanies a grid resize also ends by fitting the rows, and it probably runs before anything is loaded. The ERD tab may well have the same weakness, but its layout is separate and stays as it is.

A test should load a mark with a long text, narrow column 2 with setColumnWidth, process events and check that the row is taller than before. It should then widen the column and check that the row is back at its one-line height. A second check should set several widths in a row before processing events and expect the height to match the last one. A third should sort the register and find the heights correct without processing events.

@@ -4,21 +4,44 @@
 #include "window/TFMain.h"
 #include "window/Widgets.h"
 
+#include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordan {
 
+namespace {
+
+// Has the rows of grid fitted to their text again whenever one of its columns gets another
+// width, by the user's hand or from code. A drag reports many widths in a row: the fit waits
+// for the events at hand, so that one pass over the rows serves them all. Returns the timer
+// of the waiting fit, owned by the grid; whoever fits the rows at once may stop it.
+QTimer* refitRowsWithColumns(QTableView* grid, const store::Register* reg) {
+    auto* timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, grid,
+                     [grid, reg] { window::fitRegisterRows(grid, *reg); });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                     [timer] { timer->start(); });
+    return timer;
+}
+
+} // namespace
+
 // Builds the marks page: a marks register owned by the window, a grid and a search bar over it,
 // and five buttons in the page's button column, all off at first. Then it wires the grid, the
-// buttons and the register's signals to the main window's handlers.
+// buttons and the register's signals to the main window's handlers, and has the row heights
+// follow the column widths.
 void TFMain::buildMarksPage() {
     TSMarks = addPage("TSMarks", ui::text("Электронные метки"));
     // Parented to the window, so the register lives as long as the main window and is deleted with
     // it.
     MarksRegister = new store::Register(store::RegisterKind::Marks, this);
     ASGMarks = window::registerGrid(TSMarks, "ASGMarks", MarksRegister);
+    QTimer* rowFit = refitRowsWithColumns(ASGMarks, MarksRegister);
     ASGMarksSearch = new window::SearchBar(TSMarks, "ASGMarksSearch", ASGMarks, MarksRegister);
     BAddMark = ui::pictureButton(TSMarks, "BAddMark", ui::text("Добавить"), "list-add",
                                  ui::text("Добавить подключенную метку в список меток в "
@@ -51,9 +74,13 @@
                 // The change kind is handed on as an int together with the row it concerns.
                 registerChanged(MarksRegister, int(c), row);
             });
-    connect(MarksRegister, &store::Register::layoutChanged, this,
-            [this] { window::fitRegisterRows(ASGMarks, *MarksRegister); });
-    // Columns are refitted on every resize of the grid.
+    connect(MarksRegister, &store::Register::layoutChanged, this, [this, rowFit] {
+        // This fit goes by the present column widths, so a waiting one has nothing left to do.
+        rowFit->stop();
+        window::fitRegisterRows(ASGMarks, *MarksRegister);
+    });
+    // Columns are refitted on every resize of the grid; a width that changes there starts
+    // rowFit too, which finds the same heights again.
     window::onResize(ASGMarks, [this] { ASGMarksResize(); });
 }
 
